The checksum tests say little about elements that are open elsewhere. The storage sum is checked with a held stream and a held sub-storage, but the checksum tree and the inventory lines are only checked with every element released. A regression that dropped a held element from the tree, or printed a wrong checksum in an inventory line, would go unnoticed. Please cover held streams and held sub-storages for the storage sum, the tree and the inventory lines, including the return to normal once the element is released. The existing checks must stay, and the program itself must not change.

The storage layer opens elements exclusively, so an element that is held by one handle cannot be opened by a checksum routine at the same time. The routines have three ways of dealing with that. `StorageChecksum` leaves the element out of the fold, `FillStorageChecksumTree` still lists it but with `<None>` as its checksum text, and the two inventory functions write the name and the equals sign with nothing after it. These three behaviours are the documented contract, and they are what somebody comparing two stores would rely on.

The present checks cover only the first of the three. While `held` and `sub` are alive, the test looks at `StorageChecksum(sub)` and `StorageChecksum(root)` and at nothing else. The tree check builds its `QvTree` after the inner block has released `sub`, so each node in its expected outline carries a real sum. The inventory check deals with present and missing parts, which is a different case from a part that exists but is held.

That gap matters because the fold is silent about what it skips. With `Sub` held, the sum of the root is `EB1BD12B`, the same as for a root that holds only `abc`. The tree is the place where a reader can see that something was left out. If it stopped listing the held element, the sum would be unchanged and none of the present checks would fail.

I want to extend the existing tests rather than build a separate suite, because they already arrange most of the states I need. One test already holds a stream inside a held sub-storage, and another still has the stream `s` open on its last line. Looking at the other outputs at those points costs a line or two each, and it keeps the three descriptions of one state side by side.

The tree check takes several statements: a tree, a top node, the fill call, a comparison of the sum and a comparison of the outline. Repeating that for every held state would bury the expected outlines. I therefore put it in a fixture function, `checksumOutline`, which returns the outline and also expects the sum returned with the tree to equal `StorageChecksum` of the same storage. The comparison of sums that the tree test makes today is kept that way, and it now also runs while elements are held, where the two routines could most easily drift apart.

Take the root with `abc` and `Sub`, where `Sub` is held by `sub` and its stream `x` by `held`. Today the test establishes `00000000` for `Sub` and `EB1BD12B` for the root. With the new checks, the outline of `Sub` must also be `Overall` followed by `x=<None>`, and the outline of the root must be `Overall`, `abc=CA6598D0` and `Sub=<None>`. No line for `x` may appear under the root, since its parent cannot be opened to enumerate it.

Releasing both handles in a row, as the test does now, passes over an intermediate state. Once `held` is gone but `sub` remains, the sum of `Sub` must be the fold of the text for `x`, while the root must still give `EB1BD12B`. Checking between the two resets shows that being held is a matter for each element, and that releasing a stream does not release the storage around it.

The fold test has a similar unused state. Its variable `only` still holds the sub-storage `E` at the end, so the root must still sum to `EB1BD12B` there. After `only` is released, `E` joins the fold with its own text `26D930AC`. Its name is shorter than `abc`, and the storage enumerates shorter names first, so its text comes before `CA6598D0` although `E` was created later. I write the expected value through `foldedChecksum` with the two texts in that order, which pins the position as well as the presence.

A skipped element must also not be confused with an empty one. An empty stream contributes the text `0` to the fold, whereas a held stream contributes nothing. For a root with `abc` and `empty`, holding `empty` must give the fold of the `abc` text alone, and this must differ from the fold of both texts. The difference is certain: folding the character `0` onto `EB1BD12B` works out to `8A8ED23D`. If `abc` is held instead, only the `0` remains, and the sum is `26D930AC`.

For the tree I add a test that starts with both a stream and a sub-storage held, directly under the root. The sum is then `00000000`, which is also what an empty storage gives, yet the outline must name both elements with `<None>`. The two are then released one at a time, until the outline is the same as the one the tree test already expects when nothing is held, including the child `0=0` under `Nodes`.

The inventory lines get a test of the same shape. With `MsgStats` and `Nodes` held, the expected lines are `MsgStats=` and `Nodes=`. After the stream is released, the first becomes `MsgStats=CA6598D0`, and after the storage is released, the second becomes `Nodes=26D930AC`. I put the two calls in a local lambda, because no other test needs that pair and the fixture should carry only what several tests share.

I considered asserting that no prompt is shown in the held cases, as the inventory test does for missing parts. The declarations promise the form of the line for an element that cannot be opened, but they do not say in so many words that a held element is passed over without a message. I would have to check the implementation before pinning that, so I leave it out and assert only the documented texts.

The list test closes the loop between the value returned on saving and the storage sum. While `s` holds `L`, the root sums to `00000000` and the outline shows `L=<None>`. After `s` is released, the sum must be the fold of the returned `crc`, and the outline must show that same text. This needs no new fixed value, since `crc` is already checked against the stream.

Handle lifetime is the thing to be careful about in these tests. The new handles are locals, so they are gone before the fixture destroys `root` and then the folder. Where a handle is reused for a second stream, the new stream is opened before the old one is released, which is harmless because they are different elements. The opening comment should also describe how the tree and the inventory lines show a held element, since it now introduces tests for all three forms.

@@ -2,8 +2,10 @@
  * Checks the checksum routines against fixed values. A stream's checksum is eight upper-case hex
  * digits, or the one-character text "0" for an empty stream or a null device. A storage's checksum
  * folds the checksum texts of its elements in enumeration order and skips any element that is open
- * elsewhere. The fixture gives each test a new storage file in a temporary folder and routes
- * prompts to a recording prompter, so tests can also assert that nothing was shown.
+ * elsewhere. The checksum tree still lists such an element, as "name=<None>", and its inventory
+ * line is "name=" with nothing after it. The fixture gives each test a new storage file in a
+ * temporary folder and routes prompts to a recording prompter, so tests can also assert that
+ * nothing was shown.
  */
 #include "model/store/Checksums.h"
 
@@ -33,6 +35,15 @@
     // below shows.
     void putStream(const QvStorageRef& storage, const QString& name, const QByteArray& bytes) {
         CreateStream(storage, name)->write(bytes);
+    }
+
+    // The outline of a storage's checksum tree under one top node, "Overall". The sum returned with
+    // the tree must be the one StorageChecksum gives, whichever elements are held at the time.
+    QStringList checksumOutline(const QvStorageRef& storage) {
+        QvTree tree;
+        QvTreeNode* top = tree.addChild(nullptr, QStringLiteral("Overall"));
+        EXPECT_EQ(FillStorageChecksumTree(storage, tree, top), StorageChecksum(storage));
+        return tree.outlineLines();
     }
 };
 
@@ -65,7 +76,7 @@
 }
 
 // An empty storage folds nothing and gives "00000000". A null reference gives "FFFFFFFF", so it
-// can't be mistaken for an empty storage.
+// can't be mistaken for an empty storage. A sub-storage joins the fold once its handle is released.
 TEST_F(ChecksumsTest, StorageChecksumFoldsElementTexts) {
     EXPECT_EQ(StorageChecksum(root), QStringLiteral("00000000"));
     EXPECT_EQ(StorageChecksum(QvStorageRef()), QStringLiteral("FFFFFFFF"));
@@ -75,10 +86,17 @@
     auto only = CreateSubStorage(root, QStringLiteral("E"));
     putStream(only, QStringLiteral("empty"), QByteArray());
     EXPECT_EQ(StorageChecksum(only), QStringLiteral("26D930AC"));  // the text "0"
+    // E is still held here, so the root's sum is that of "abc" alone.
+    EXPECT_EQ(StorageChecksum(root), QStringLiteral("EB1BD12B"));
+    only.reset();
+    // Shorter names enumerate first, so E is folded before "abc" although it was created later.
+    EXPECT_EQ(StorageChecksum(root),
+              QvChecksums::foldedChecksum({QStringLiteral("26D930AC"), QStringLiteral("CA6598D0")}));
 }
 
 // Shows that an element which cannot be opened contributes nothing to the sum, whether it is a
-// held stream or a sub-storage that is itself open.
+// held stream or a sub-storage that is itself open. The checksum tree lists it all the same, with
+// "<None>" in place of a sum.
 TEST_F(ChecksumsTest, ElementsThatCannotBeOpenedAddNothing) {
     putStream(root, QStringLiteral("abc"), "abc");
     putStream(CreateSubStorage(root, QStringLiteral("Sub")), QStringLiteral("x"), "x");
@@ -88,11 +106,17 @@
     auto sub = OpenSubStorage(root, QStringLiteral("Sub"));
     auto held = OpenStream(sub, QStringLiteral("x"));  // held open: skipped by the sum of Sub
     EXPECT_EQ(StorageChecksum(sub), QStringLiteral("00000000"));
+    EXPECT_EQ(checksumOutline(sub), QStringList({"Overall", "\tx=<None>"}));
     // Sub itself is open here, so the root's sum skips it and equals that of "abc" alone.
     EXPECT_EQ(StorageChecksum(root), QStringLiteral("EB1BD12B"));
-    // The stream is released before its storage. Once both are gone, the root folds Sub again and
-    // its sum returns to the earlier whole.
+    // The tree names Sub but not the stream inside it, since Sub cannot be opened to list it.
+    EXPECT_EQ(checksumOutline(root), QStringList({"Overall", "\tabc=CA6598D0", "\tSub=<None>"}));
+    // The stream is released before its storage: Sub then sums its stream, but the root still
+    // skips Sub.
     held.reset();
+    EXPECT_EQ(StorageChecksum(sub), QvChecksums::foldedChecksum({QvChecksums::bytesChecksum("x")}));
+    EXPECT_EQ(StorageChecksum(root), QStringLiteral("EB1BD12B"));
+    // Once both are gone, the root folds Sub again and its sum returns to the earlier whole.
     sub.reset();
     EXPECT_EQ(StorageChecksum(root), whole);
 }
@@ -112,6 +136,12 @@
     // the reversed list on the next line gives a different sum.
     EXPECT_EQ(QvChecksums::foldedChecksum({abc, empty}), StorageChecksum(root));  // "abc" enumerates first
     EXPECT_NE(QvChecksums::foldedChecksum({empty, abc}), StorageChecksum(root));
+    // A held stream has no text in the fold at all, unlike an empty one, whose text is "0".
+    auto held = OpenStream(root, QStringLiteral("empty"));
+    EXPECT_EQ(QvChecksums::foldedChecksum({abc}), StorageChecksum(root));
+    EXPECT_NE(QvChecksums::foldedChecksum({abc, empty}), StorageChecksum(root));
+    held = OpenStream(root, QStringLiteral("abc"));  // "empty" is released, "abc" held instead
+    EXPECT_EQ(StorageChecksum(root), QStringLiteral("26D930AC"));
 }
 
 TEST_F(ChecksumsTest, FillStorageChecksumTreeMirrorsTheStorage) {
@@ -122,13 +152,25 @@
         auto sub = CreateSubStorage(root, QStringLiteral("Nodes"));
         putStream(sub, QStringLiteral("0"), QByteArray());
     }
-    QvTree tree;
-    QvTreeNode* top = tree.addChild(nullptr, QStringLiteral("Overall"));
-    // Each element becomes a child "name=sum" under top, and a sub-storage gets its own children.
-    // The return value is the same folded sum that StorageChecksum gives.
-    const QString sum = FillStorageChecksumTree(root, tree, top);
-    EXPECT_EQ(sum, StorageChecksum(root));
-    EXPECT_EQ(tree.outlineLines(),
+    // Each element becomes a child "name=sum" under "Overall", and a sub-storage gets its own
+    // children. checksumOutline also compares the returned sum with that of StorageChecksum.
+    EXPECT_EQ(checksumOutline(root),
+              QStringList({"Overall", "\tabc=CA6598D0", "\tNodes=26D930AC", "\t\t0=0"}));
+}
+
+// With everything held the sum is that of an empty storage; the tree still names what was left
+// out. Each element gets its sum back when it is released, and a sub-storage its children too.
+TEST_F(ChecksumsTest, FillStorageChecksumTreeMarksHeldElements) {
+    putStream(root, QStringLiteral("abc"), "abc");
+    auto sub = CreateSubStorage(root, QStringLiteral("Nodes"));
+    putStream(sub, QStringLiteral("0"), QByteArray());
+    auto held = OpenStream(root, QStringLiteral("abc"));
+    EXPECT_EQ(StorageChecksum(root), QStringLiteral("00000000"));
+    EXPECT_EQ(checksumOutline(root), QStringList({"Overall", "\tabc=<None>", "\tNodes=<None>"}));
+    held.reset();
+    EXPECT_EQ(checksumOutline(root), QStringList({"Overall", "\tabc=CA6598D0", "\tNodes=<None>"}));
+    sub.reset();
+    EXPECT_EQ(checksumOutline(root),
               QStringList({"Overall", "\tabc=CA6598D0", "\tNodes=26D930AC", "\t\t0=0"}));
 }
 
@@ -146,6 +188,25 @@
     EXPECT_TRUE(prompter.events().isEmpty());
 }
 
+// A part that exists but is held gives "name=" like a missing one, until it is released.
+TEST_F(ChecksumsTest, InventoryLinesForHeldParts) {
+    putStream(root, QStringLiteral("MsgStats"), "abc");
+    auto nodes = CreateSubStorage(root, QStringLiteral("Nodes"));
+    putStream(nodes, QStringLiteral("0"), QByteArray());
+    auto stats = OpenStream(root, QStringLiteral("MsgStats"));
+    const auto inventory = [this] {
+        QStringList lines;
+        AddStreamChecksumLine(root, QStringLiteral("MsgStats"), lines);
+        AddStorageChecksumLine(root, QStringLiteral("Nodes"), lines);
+        return lines;
+    };
+    EXPECT_EQ(inventory(), QStringList({"MsgStats=", "Nodes="}));
+    stats.reset();
+    EXPECT_EQ(inventory(), QStringList({"MsgStats=CA6598D0", "Nodes="}));
+    nodes.reset();
+    EXPECT_EQ(inventory(), QStringList({"MsgStats=CA6598D0", "Nodes=26D930AC"}));
+}
+
 TEST_F(ChecksumsTest, SaveListWithCrcMatchesStreamChecksum) {
     QStringList list{"a=1", "b=2"};
     const QString crc = SaveListToStreamWithCrc(root, QStringLiteral("L"), list);
@@ -154,4 +215,12 @@
     // eight digits.
     EXPECT_EQ(crc, StreamChecksum(s.get()));
     EXPECT_EQ(crc.size(), 8);
-}
+    // s still holds L, so the storage's sum leaves it out and the tree marks it.
+    EXPECT_EQ(StorageChecksum(root), QStringLiteral("00000000"));
+    EXPECT_EQ(checksumOutline(root), QStringList({"Overall", "\tL=<None>"}));
+    // Once L is released, the returned value is the text the storage folds and the tree shows.
+    s.reset();
+    EXPECT_EQ(StorageChecksum(root), QvChecksums::foldedChecksum({crc}));
+    EXPECT_EQ(checksumOutline(root),
+              QStringList({QStringLiteral("Overall"), QStringLiteral("\tL=") + crc}));
+}
